The fixed-point arithmetic in the sound mixer is hard to read. Frame positions, playback steps, interpolation weights and gains are handled with bare shifts by 32 and 16, a 0xFFFF mask, 65536 and 4294967296.0. The same 16 means a gain scale in one expression and an interpolation weight in the next. Please tidy the style so that this arithmetic in conversion, seeking, frequency setting, attenuation and mixing says which quantity it works on, in one consistent notation. This is a readability cleanup: samples, positions, frequencies and gains must come out exactly as they do today.

The code uses two fixed-point formats. Positions, lengths and steps are frames in 32.32, and gains are 16.16. The constant `kOne` names one frame, but most of the arithmetic around it does not use that name. The constructor shifts `frameCount` left by 32, `mix` shifts `pos` right by 32, and the byte-position functions write the same quantity as 4294967296.0. A reader has to recognise three spellings of one scale before the logic becomes clear.

The number 16 is worse, because it has two meanings. In `mix`, the interpolating branch shifts by 16 to apply the fraction between two frames, and the next line shifts by 16 to apply a gain. The fraction itself comes from yet another shift by 16, followed by a mask with 0xFFFF. These values agree by choice of format, not because they are the same quantity. Somebody who changes the gain precision has to work out which of the shifts belong to it.

I put the vocabulary next to `kOne` in the anonymous namespace, so it stays private to this translation unit. `toFixed` and `wholeFrames` convert between frames and 32.32, `nextFrameWeight` extracts the interpolation fraction, `stepFor` divides two rates, and `applyGain` scales a sample. `kWeightBits` and `kGainBits` are separate constants although both are 16, because separating those two meanings is the main purpose of the cleanup. `kUnityGain` follows from `kGainBits`.

I considered a dedicated fixed-point class. It would make it impossible to mix up a gain and a position, but `pos_`, `length_` and `step_` are plain `std::uint64_t` members of the voice, so a useful class would spread into its declaration. That is too much for a style cleanup. Naming only the shift counts would be the other extreme: the casts and the mask would still be repeated at every use. Small `constexpr` functions sit between the two.

For the 32.32 helpers I write multiplication and division by `kOne` instead of shifts. The operands are unsigned and `kOne` is a power of two, so the values are identical. For a position of one and a half frames, 6442450944, the present `pos >> 32` gives 1 and `wholeFrames` gives 1. The present fraction expression gives 0x8000, and `nextFrameWeight` also gives 0x8000: the remainder is 2147483648, and dividing it by 65536 gives 32768.

Gains need more care, because samples are signed. A right shift rounds a negative product down, while a division would round it towards zero. With the gain 6554, which is what `attenuation` returns for -2000, a sample of -1000 gives the product -6554000. Shifted right by 16 that is -101, whereas division would give -100. `applyGain` therefore keeps the multiplication and the shift, in the same 32-bit type, and returns -101 as `mix` computes today. At full gain the most negative 16-bit sample gives exactly -2147483648, which still fits.

The step calculation exists twice: `convertToDevice` divides the wave's rate by the device's rate, and `SetFrequency` divides the requested hertz by the wave's own rate. Both widen to 64 bits, shift by 32 and divide with truncation. `stepFor` does the same in the same order. A 22050 Hz wave set to 44100 Hz gets 8589934592, which is two frames per output frame, before and after. The case of 0 hertz stays outside the helper, since it means the wave's own rate and yields `kOne` directly.

The position functions work in `double`, so I replace 4294967296.0 with `static_cast<double>(kOne)`. The conversion is exact, and I keep the order of the multiplications and divisions so that intermediate rounding cannot change. With four bytes per frame, a 22050 Hz wave and a 44100 Hz device, 400 bytes is source frame 100 and device frame 200. `Position` turns that back into 400. Existing tests already expect such a round trip, so even a small deviation here would matter.

In `mix`, both branches begin by computing the same `index`, and both derive the frame count from `length_`. I compute the two once, just before the branch. The wrap or stop at the end of the data has already been handled at that point, so `index` is valid for either path. The limit on `n` keeps its meaning: at frame 990 of 1000 with 64 frames left to fill, `n` is 10. The interpolating branch still moves towards frame 0 when looping and holds the last frame otherwise.

I do not merge the two interpolation expressions into one helper. `convertToDevice` multiplies the difference by the fraction in 64 bits, while `mix` does so in 32 bits. In `mix` the product can exceed the 32-bit range when neighbouring samples differ by more than 32768 and the fraction is close to its maximum. Widening that would be a correction to the arithmetic, so it deserves its own change with its own test. Here I give both expressions the same names and leave their widths alone.

In `attenuation`, the early return and the scale factor both become `kUnityGain`. The integer constant is converted to `double` in the product with `std::pow`, so the argument of `std::lround` is the same as with 65536.0. An input of 0 or more still gives 65536, which is the value documented to callers as an unchanged channel, and -2000 still rounds 6553.6 to 6554.

No test has to change its expectations, and that is the main check on this work. If I wanted more protection, I would pin the output of a voice at a non-unity step with a reduced gain and negative samples, since that combination passes through `nextFrameWeight`, the interpolation and `applyGain` together. A resampled wave from `convertToDevice` with a half-frame step would cover the other path: samples 1000 and 2000 must give 1500 halfway between them. Both expectations should hold on the present code as well as on the new code.

@@ -11,6 +11,28 @@
 // One frame in 32.32 fixed point; a step equal to this reads exactly one sample per output frame,
 // which lets mix take its fast path without interpolation.
 constexpr std::uint64_t kOne = 1ull << 32;
+
+// Whole frames to 32.32 fixed point, and back with the fraction dropped.
+constexpr std::uint64_t toFixed(std::uint64_t frames) { return frames * kOne; }
+constexpr std::uint64_t wholeFrames(std::uint64_t pos) { return pos / kOne; }
+
+// How much the next frame counts when interpolating at pos: the top 16 bits of the fraction, so
+// 0 is the frame itself and 0xFFFF is almost the next one.
+constexpr int kWeightBits = 16;
+constexpr std::int32_t nextFrameWeight(std::uint64_t pos) {
+    return static_cast<std::int32_t>((pos % kOne) / (kOne >> kWeightBits));
+}
+
+// The step per output frame that reads rate `from` at rate `to`, in 32.32 fixed point.
+constexpr std::uint64_t stepFor(int from, int to) {
+    return toFixed(static_cast<std::uint64_t>(from)) / static_cast<std::uint64_t>(to);
+}
+
+// Gains are 16.16 fixed point; kUnityGain leaves a sample unchanged.
+constexpr int kGainBits = 16;
+constexpr std::int32_t kUnityGain = 1 << kGainBits;
+// The shift rounds down, for negative samples too.
+constexpr std::int32_t applyGain(std::int32_t sample, std::int32_t gain) { return (sample * gain) >> kGainBits; }
 
 // One sample of any accepted layout, on the 16-bit scale.
 std::int32_t sampleAt(const std::uint8_t* p, const PcmFormat& f) {
@@ -48,8 +70,8 @@
 std::int32_t attenuation(int hundredthsDb) {
     // For example, -2000 gives 10^-1, which is lround(6553.6) = 6554, about a tenth of full gain.
     if (hundredthsDb <= -10000) return 0;
-    if (hundredthsDb >= 0) return 65536;
-    return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+    if (hundredthsDb >= 0) return kUnityGain;
+    return static_cast<std::int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
 } // namespace
@@ -100,22 +122,20 @@
                                        static_cast<std::uint64_t>(format.samplesPerSec));
     // A 22050 Hz wave on a 44100 Hz device gives a step of half a frame (1<<31) and twice as many
     // output frames.
-    const std::uint64_t step =
-        (static_cast<std::uint64_t>(format.samplesPerSec) << 32) / static_cast<std::uint64_t>(deviceRate);
+    const std::uint64_t step = stepFor(format.samplesPerSec, deviceRate);
     out->frames.resize(static_cast<std::size_t>(outFrames) * 2);
     std::uint64_t pos = 0;
     for (std::size_t j = 0; j < outFrames; ++j, pos += step) {
-        std::size_t i = static_cast<std::size_t>(pos >> 32);
+        std::size_t i = static_cast<std::size_t>(wholeFrames(pos));
         // Near the end, k is held to the last frame, so the final output frames repeat it rather
         // than reading past the buffer.
         std::size_t k = std::min(i + 1, inFrames - 1);
         i = std::min(i, inFrames - 1);
-        // Only the top 16 bits of the fraction are used; half a frame gives 0x8000, the midpoint
-        // of a and b.
-        std::int64_t frac = static_cast<std::int64_t>((pos >> 16) & 0xFFFF);
+        // Half a frame gives the weight 0x8000, the midpoint of a and b.
+        const std::int64_t weight = nextFrameWeight(pos);
         for (std::size_t c = 0; c < 2; ++c) {
             std::int64_t a = stereo[2 * i + c], b = stereo[2 * k + c];
-            out->frames[2 * j + c] = static_cast<std::int16_t>(a + (((b - a) * frac) >> 16));
+            out->frames[2 * j + c] = static_cast<std::int16_t>(a + (((b - a) * weight) >> kWeightBits));
         }
     }
     out->frameCount = static_cast<std::uint32_t>(outFrames);
@@ -125,7 +145,7 @@
 SoundVoice::SoundVoice(SoundMixer& mixer, std::shared_ptr<const SampleData> data)
     : mixer_(mixer), data_(std::move(data)) {
     samples_ = data_->frames.data();
-    length_ = static_cast<std::uint64_t>(data_->frameCount) << 32;
+    length_ = toFixed(data_->frameCount);
     std::lock_guard guard(mixer_.lock_);
     mixer_.link(*this);
 }
@@ -166,7 +186,8 @@
     const auto& src = data_->source;
     // Source frames to device frames, in 32.32 fixed point.
     double frame = static_cast<double>(bytes / static_cast<std::uint32_t>(src.blockAlign));
-    auto pos = static_cast<std::uint64_t>(std::llround(frame * data_->deviceRate / src.samplesPerSec * 4294967296.0));
+    auto pos = static_cast<std::uint64_t>(
+        std::llround(frame * data_->deviceRate / src.samplesPerSec * static_cast<double>(kOne)));
     std::lock_guard guard(mixer_.lock_);
     pos_ = std::min(pos, length_);
 }
@@ -180,7 +201,7 @@
         pos = pos_;
     }
     const auto& src = data_->source;
-    double frame = static_cast<double>(pos) / 4294967296.0 * src.samplesPerSec / data_->deviceRate;
+    double frame = static_cast<double>(pos) / static_cast<double>(kOne) * src.samplesPerSec / data_->deviceRate;
     return static_cast<std::uint32_t>(std::llround(frame)) * static_cast<std::uint32_t>(src.blockAlign);
 }
 
@@ -189,9 +210,7 @@
     // wave set to 44100 gets step 2<<32 and plays at double speed.
     if (hz != 0) hz = std::clamp(hz, 100, 200000);
     // The samples are already at the device rate; a frequency is a speed relative to the wave's own.
-    std::uint64_t step =
-        hz == 0 ? kOne
-                : (static_cast<std::uint64_t>(hz) << 32) / static_cast<std::uint64_t>(data_->source.samplesPerSec);
+    const std::uint64_t step = hz == 0 ? kOne : stepFor(hz, data_->source.samplesPerSec);
     std::lock_guard guard(mixer_.lock_);
     frequency_ = hz;
     step_ = step;
@@ -268,32 +287,30 @@
             }
             pos %= length_;
         }
+        const std::uint64_t index = wholeFrames(pos), count = wholeFrames(length_);
         if (step == kOne) {
             // The common case: one sample per frame, no interpolation.
-            std::uint64_t index = pos >> 32;
             // n is limited by both the frames left to fill and the samples left before the end, so
             // the fast path never reads past the data.
-            int n = static_cast<int>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - i), (length_ >> 32) - index));
+            int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - i), count - index));
             const std::int16_t* s = samples_ + 2 * index;
             std::int32_t* a = accum + 2 * i;
             for (int k = 0; k < n; ++k) {
-                a[2 * k] += (s[2 * k] * gl) >> 16;
-                a[2 * k + 1] += (s[2 * k + 1] * gr) >> 16;
+                a[2 * k] += applyGain(s[2 * k], gl);
+                a[2 * k + 1] += applyGain(s[2 * k + 1], gr);
             }
             i += n;
-            pos += static_cast<std::uint64_t>(n) << 32;
+            pos += toFixed(static_cast<std::uint64_t>(n));
         } else {
-            std::uint64_t index = pos >> 32;
-            std::uint64_t last = (length_ >> 32) - 1;
+            const std::uint64_t last = count - 1;
             // At the last frame, a looping voice interpolates towards frame 0; otherwise it holds
             // the last frame.
             std::uint64_t nextIndex = index < last ? index + 1 : (looping_ ? 0 : last);
-            std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
+            const std::int32_t weight = nextFrameWeight(pos);
             for (std::size_t c = 0; c < 2; ++c) {
                 std::int32_t a = samples_[2 * index + c], b = samples_[2 * nextIndex + c];
-                std::int32_t s = a + (((b - a) * frac) >> 16);
-                accum[2 * i + static_cast<int>(c)] += (s * (c == 0 ? gl : gr)) >> 16;
+                std::int32_t s = a + (((b - a) * weight) >> kWeightBits);
+                accum[2 * i + static_cast<int>(c)] += applyGain(s, c == 0 ? gl : gr);
             }
             ++i;
             pos += step;
